The tests for the file streams cover streams opened by name only. Opening a stream on an already open descriptor is unchecked, and so is asking an open stream for its file's identity. A leaked descriptor, a stream reading the wrong file or a size cut to 32 bits would go unnoticed there. Please cover both: reading, writing, appending and copying on descriptors, refused descriptors being closed, and identities that match the file system, follow the open file after its name is reused, and are refused on a closed stream. Existing checks must stay as they are.

The opening comment sums up what the tests cover: opening and closing, positions, little- and big-endian values, strings and lines, range copies and write failures. Two public operations of `gdrFile` are missing from that list. One is `openOn`, which builds a stream on a descriptor that somebody else opened. The other is `identify`, which fills a `gdrFileIdentity` with device, inode, size and two times. No check would fail today if either of them broke.

Both operations make promises that are easy to break silently. The header says that `openOn` takes the descriptor over and closes it when opening fails, and that `path()` tells the text it was given. It also says that `identify` describes the file this stream reads, even when its name now leads elsewhere. A leak on the failure path or a lookup by name instead of by descriptor would give no visible symptom in the usual case where everything succeeds.

I extend the existing fixture rather than start a separate test file. It already owns the temporary directory, writes its input through `QFile` and counts open descriptors, and those are what these checks need. Three small helpers are enough: one opens a descriptor with given flags, one returns the identity of a named file, and one compares device and inode. The descriptor helper calls the system's `open` directly, so the class under test does not prepare its own input.

For reading, the descriptor and the path must disagree, otherwise the test cannot tell which one was used. I put "stream" in a.bin and "another file" in b.bin, open a descriptor on a.bin, delete that name, and then open a stream on the descriptor with b.bin as the path. The stream must report size 6 and yield "stream", while `path()` returns the text for b.bin. An implementation that reopened by path would report 12 instead. With the present tests that mistake passes unseen.

The same test then calls `openRead` on that object. The second file must replace the first stream, so the process must hold exactly one descriptor more than before the test took its own. I do not test the reverse order, `openOn` on an object that is already open, because the header does not say what happens to the earlier stream.

For writing, I use a table with two modes over a file that starts as "old". A truncating descriptor with mode "wb" must leave "new" after writing those three bytes, and an appending descriptor with "ab" must leave "oldnew". The truncation comes from `O_TRUNC` on the descriptor itself. I deliberately avoid checking what "wb" does to a descriptor opened without that flag, since `openOn` documents nothing about it.

The refusals matter most for leaks. A mode string that is no fopen mode, "wb" on a read-only descriptor and "rb" on a write-only one must each return false, leave the object closed and bring the descriptor count back to its starting value. The two access mismatches rely on the C runtime comparing the mode with the descriptor's flags, which glibc does. These tests already depend on Linux through /proc/self/fd, so I accept that. An empty `gdrFileDescriptor` must be refused as well.

For the identity values, I compare with `stat` on the same file. Device, inode and size are direct comparisons, and the two times become nanoseconds from the seconds and nanoseconds in `st_mtim` and `st_ctim`. I prefer this to taking two identities around a same-size rewrite and expecting the change time to differ. File system clocks can be coarse, and two quick writes may share a timestamp, so such a check would fail now and then.

A change to the file is still worth checking, so I rewrite it in place with one byte more. The size goes from 5 to 6, which makes the identities unequal without depending on the clock, while device and inode remain the same because `put` truncates the existing file. Two identities taken with no write in between must compare equal.

The case where a name moves on to another file needs care. I open a stream on a file of 9 bytes, delete the name and create a new file under it. The stream must still report the first device and inode and a size of 9, and the new file must have a different inode, which is certain because the open stream keeps the old one in use. I cannot compare the complete identities before and after, because removing a name changes the file's change time. After `closeFile` the same call must return false.

Some existing tests already set up a situation where an identity says something more, so I add checks there. The resolver test opens Data/Tile.BIN through a backslash path in other letter case, so its identity must equal that of the exact name. The sparse file's identity must carry the size far + 1, which is 4294967302. A value cut to 32 bits would give 6. `ClosedStreamResults` gains the plain refusal.

The append test also benefits. Its contents check shows "abcde" at the end, but a writer that replaced the file with a fresh copy would pass it too. Taking the identity before the stream opens and again after it closes shows that the five bytes are in the same file that held three. Here too I compare device and inode only, since the size is meant to change.

Copying is where two descriptor streams work together, so it gets its own short test. The source holds "0123456789" and loses its name before the copy. Copying from 2 up to 7 into a new file must give "23456", with the source at position 7 and the target at 5. In the write failure test, a stream on a read-only descriptor must refuse a raw value and a formatted line, as the stream opened with `openRead` does. The destructor test gets one more stream, opened on a descriptor, so the final count also covers that case.

The remaining changes are small. The file names `gdrFileDescriptor`, `O_RDONLY` and `struct stat` itself, so it includes their headers directly instead of relying on other headers to bring them in, and `<utility>` for `std::move`. The opening comment mentions descriptors and identities, so its list of what is covered stays correct. The existing expectations keep their present form, and the program itself needs no change.

@@ -5,10 +5,12 @@
  * encoded by gdrCodec's current code page. The written helper runs a writer over a fresh out.bin
  * and returns what landed on disk, and openOver stores given bytes in in.bin and opens them for
  * reading. The tests cover opening and closing, positions, little- and big-endian values, strings
- * and lines, range copies and write failures.
+ * and lines, range copies and write failures, as well as streams on descriptors opened elsewhere
+ * and the identity of the open file.
  */
 #include "core/gdrFile.h"
 #include "core/gdrCodec.h"
+#include "core/gdrFileDescriptor.h"
 #include "tests/fifoStandIn.h"
 
 #include <QByteArray>
@@ -20,7 +22,11 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,24 @@
     void openOver(gdrBinFile& file, const QByteArray& bytes) const {
         put("in.bin", bytes);
         ASSERT_TRUE(file.openRead(path("in.bin").constData()));
+    }
+
+    // Opens a descriptor without the classes under test; not valid when the open fails.
+    gdrFileDescriptor descriptor(const char* name, int flags) const {
+        return gdrFileDescriptor(
+            ::open(QFile::encodeName(osPath(name)).constData(), flags | O_CLOEXEC, 0600));
+    }
+    // The identity of the file that the name leads to now.
+    gdrFileIdentity identityOf(const char* name) const {
+        gdrFile file;
+        gdrFileIdentity identity;
+        EXPECT_TRUE(file.openRead(path(name).constData())) << name;
+        EXPECT_TRUE(file.identify(identity)) << name;
+        return identity;
+    }
+    // The same file, whatever happened to its size and times in between.
+    static bool sameFile(const gdrFileIdentity& a, const gdrFileIdentity& b) {
+        return a.device == b.device && a.inode == b.inode;
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +170,11 @@
         ASSERT_TRUE(out.openWrite(path("c.bin").constData()));
         ASSERT_TRUE(out.write("cc", 2));
         EXPECT_TRUE(out.isWritable());
+
+        // A descriptor that was taken over goes with the stream too.
+        gdrFile taken;
+        ASSERT_TRUE(
+            taken.openOn(descriptor("a.bin", O_RDONLY), path("a.bin").constData(), "rb"));
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(contents("c.bin"), QByteArray("cc")); // flushed by the destructor
@@ -174,6 +203,8 @@
     // begin equals end, so the empty range succeeds before the stream is consulted, whereas 0..10
     // above fails.
     EXPECT_TRUE(closed.copyRange(10, 10, other, 0)); // nothing to copy
+    gdrFileIdentity identity;
+    EXPECT_FALSE(closed.identify(identity));
     EXPECT_TRUE(closed.closeFile());
 }
 
@@ -209,6 +240,127 @@
     ASSERT_TRUE(file.openRead(enginePath.constData()));
     EXPECT_EQ(file.size(), 4);
     EXPECT_STREQ(file.path(), enginePath.constData()); // the engine's text is kept
+    // Both spellings lead to one file.
+    gdrFileIdentity identity;
+    ASSERT_TRUE(file.identify(identity));
+    EXPECT_EQ(identity, identityOf("Data/Tile.BIN"));
+}
+
+// --- descriptors and identities --------------------------------------------
+
+// The path given to openOn is only what path() tells. Here it names another file, and the
+// descriptor's own file has lost its name, so reading by name could not give these bytes.
+TEST_F(FileTest, DescriptorStreamsReadTheDescriptorNotThePath) {
+    put("a.bin", "stream");
+    put("b.bin", "another file");
+    const qsizetype before = openDescriptors();
+    gdrFileDescriptor fd = descriptor("a.bin", O_RDONLY);
+    ASSERT_TRUE(fd.isValid());
+    ASSERT_TRUE(QFile::remove(osPath("a.bin")));
+
+    gdrFile file;
+    const QByteArray label = path("b.bin");
+    ASSERT_TRUE(file.openOn(std::move(fd), label.constData(), "rb"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_STREQ(file.path(), label.constData());
+    EXPECT_EQ(file.size(), 6);
+    char bytes[6];
+    ASSERT_TRUE(file.read(bytes, 6));
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("stream"));
+
+    // Opening by name afterwards releases the descriptor and reads the named file.
+    ASSERT_TRUE(file.openRead(label.constData()));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(file.size(), 12);
+}
+
+TEST_F(FileTest, DescriptorStreamsWriteInTheirMode) {
+    const struct {
+        const char* name;
+        int flags;
+        const char* mode;
+        const char* result;
+    } cases[] = {
+        {"truncated", O_WRONLY | O_TRUNC, "wb", "new"},
+        {"appended", O_WRONLY | O_APPEND, "ab", "oldnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("w.bin", "old");
+        gdrFile file;
+        ASSERT_TRUE(file.openOn(descriptor("w.bin", c.flags), path("w.bin").constData(), c.mode));
+        EXPECT_TRUE(file.write("new", 3));
+        EXPECT_TRUE(file.closeFile());
+        EXPECT_EQ(contents("w.bin"), QByteArray(c.result));
+    }
+}
+
+// openOn owns the descriptor from the call on, so a refusal must not leave it open.
+TEST_F(FileTest, RefusedDescriptorsAreClosed) {
+    put("d.bin", "data");
+    const struct {
+        const char* name;
+        int flags;
+        const char* mode;
+    } cases[] = {
+        {"no fopen mode", O_RDONLY, "?"},
+        {"writing on a read-only descriptor", O_RDONLY, "wb"},
+        {"reading on a write-only descriptor", O_WRONLY, "rb"},
+    };
+    const qsizetype before = openDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdrFileDescriptor fd = descriptor("d.bin", c.flags);
+        ASSERT_TRUE(fd.isValid());
+        gdrFile file;
+        EXPECT_FALSE(file.openOn(std::move(fd), path("d.bin").constData(), c.mode));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    gdrFile file;
+    EXPECT_FALSE(file.openOn(gdrFileDescriptor(), path("d.bin").constData(), "rb"));
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(FileTest, IdentityMatchesTheFileSystem) {
+    put("i.bin", "12345");
+    struct stat expected = {};
+    ASSERT_EQ(::stat(QFile::encodeName(osPath("i.bin")).constData(), &expected), 0);
+    const auto ns = [](const timespec& t) {
+        return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+    };
+    const gdrFileIdentity identity = identityOf("i.bin");
+    EXPECT_EQ(identity.device, uint64_t(expected.st_dev));
+    EXPECT_EQ(identity.inode, uint64_t(expected.st_ino));
+    EXPECT_EQ(identity.size, 5);
+    EXPECT_EQ(identity.modifiedNs, ns(expected.st_mtim));
+    EXPECT_EQ(identity.changedNs, ns(expected.st_ctim));
+    EXPECT_EQ(identity, identityOf("i.bin")) << "reading changes nothing";
+
+    // Rewritten in place with another size, so the check does not hang on the clock's resolution.
+    put("i.bin", "123456");
+    const gdrFileIdentity rewritten = identityOf("i.bin");
+    EXPECT_TRUE(sameFile(identity, rewritten));
+    EXPECT_NE(identity, rewritten);
+}
+
+TEST_F(FileTest, IdentityFollowsTheOpenFileNotItsName) {
+    put("i.bin", "old bytes");
+    gdrFile file;
+    ASSERT_TRUE(file.openRead(path("i.bin").constData()));
+    gdrFileIdentity first;
+    ASSERT_TRUE(file.identify(first));
+    ASSERT_TRUE(QFile::remove(osPath("i.bin")));
+    put("i.bin", "new");
+
+    // Losing its name changes the file's change time, so only the file and its size are compared.
+    gdrFileIdentity held;
+    ASSERT_TRUE(file.identify(held));
+    EXPECT_TRUE(sameFile(held, first));
+    EXPECT_EQ(held.size, 9);
+    EXPECT_FALSE(sameFile(held, identityOf("i.bin")));
+    EXPECT_TRUE(file.closeFile());
+    EXPECT_FALSE(file.identify(held));
 }
 
 // --- positions -------------------------------------------------------------
@@ -266,6 +418,9 @@
     // size.
     ASSERT_TRUE(file.seekFromEnd(far + 1));
     EXPECT_EQ(file.size(), far + 1);
+    gdrFileIdentity identity;
+    ASSERT_TRUE(file.identify(identity));
+    EXPECT_EQ(identity.size, far + 1);
     EXPECT_EQ(file.bytesLeft(), far + 1);
 }
 
@@ -273,6 +428,7 @@
 // after "abcd", and a write directly after a read must work.
 TEST_F(FileTest, AppendStreamsReadAnywhereAndWriteAtTheEnd) {
     put("log.bin", "abc");
+    const gdrFileIdentity original = identityOf("log.bin");
     gdrFile file;
     ASSERT_TRUE(file.openAppend(path("log.bin").constData()));
     EXPECT_TRUE(file.isWritable());
@@ -286,6 +442,8 @@
     ASSERT_TRUE(file.writeAt(0, "e", 1)); // appended all the same
     EXPECT_TRUE(file.closeFile());
     EXPECT_EQ(contents("log.bin"), QByteArray("abcde"));
+    // The file itself grew; it was not replaced by a new one.
+    EXPECT_TRUE(sameFile(original, identityOf("log.bin")));
 }
 
 // --- typed values ----------------------------------------------------------
@@ -536,6 +694,23 @@
     EXPECT_EQ(contents("copy.bin"), "head" + source.mid(10, 3000000));
 }
 
+// Both ends are descriptors opened elsewhere, and the source has no name any more.
+TEST_F(FileTest, CopyRangeRunsBetweenDescriptorStreams) {
+    put("source.bin", "0123456789");
+    gdrFile in;
+    gdrFile out;
+    ASSERT_TRUE(
+        in.openOn(descriptor("source.bin", O_RDONLY), path("source.bin").constData(), "rb"));
+    ASSERT_TRUE(QFile::remove(osPath("source.bin")));
+    ASSERT_TRUE(out.openOn(descriptor("copy.bin", O_WRONLY | O_CREAT | O_TRUNC),
+                           path("copy.bin").constData(), "wb"));
+    ASSERT_TRUE(in.copyRange(2, 7, out, 0));
+    EXPECT_EQ(in.tell(), 7);
+    EXPECT_EQ(out.tell(), 5);
+    ASSERT_TRUE(out.closeFile());
+    EXPECT_EQ(contents("copy.bin"), QByteArray("23456"));
+}
+
 // Each call must fail: a target opened only for reading, a range ending at 150 in a 100-byte file,
 // a negative start and a negative target offset.
 TEST_F(FileTest, CopyRangeReportsFailures) {
@@ -579,6 +754,12 @@
     EXPECT_FALSE(reading.writeInt32(&v));
     EXPECT_FALSE(reading.writeLenString(u"x"_s));
     EXPECT_FALSE(reading.printLine("x"));
+
+    // The same holds for a stream on a read-only descriptor.
+    gdrBinFile taken;
+    ASSERT_TRUE(taken.openOn(descriptor("r.bin", O_RDONLY), path("r.bin").constData(), "rb"));
+    EXPECT_FALSE(taken.writeInt32(&v));
+    EXPECT_FALSE(taken.printLine("x"));
 }
 
 } // namespace
